When the check on the lifted thumbnail's white frame fails, the message gives only two pixel counts. It does not say which part of the screenshot was examined, how large the picture was or what red values it held, and an empty patch fails as "0 vs 0". The failure should state these facts, and report an empty patch as such, because the screenshot is gone after the test.

The check walks a patch at the bottom left of `lifted.png`, counts the pixels whose red is above 240 in `bright`, counts all of them in `counted`, and ends in a bare `EXPECT_GT(bright, counted * 9 / 10)`. When that fails, googletest prints the two expressions and their values and nothing more. The picture cannot be consulted afterwards either, since the fixture keeps its screenshots in a temporary folder that is removed together with the test object. The message therefore has to carry the diagnosis itself.

Two quite different faults look the same today. Take a 1280 by 720 picture, where the patch is columns 21 up to 29 and rows 500 up to 680, or 1440 pixels. If the frame is dimmed so that every red is 127, the result is 0 against 1296. If the thumbnail has moved and the patch shows some background with reds from 30 to 200, the result is again 0 against 1296. With the lowest and highest red in the message, the first case reads as red from 127 to 127 and the second as red from 30 to 200, which points to the dimming or to the layout respectively. A frame shifted by a few columns would show a highest red of 255 beside a low one, so that case can be told apart too.

The empty patch is the other weak spot. For a picture 40 pixels wide, both `40 * 21 / 1280` and `40 * 29 / 1280` are 0, so the inner loop never runs and the check fails as 0 against 0. That is the right verdict, but it reads like a brightness problem when the real cause is the picture's size. I compute the four bounds once, before the loops, and assert that they enclose at least one pixel, naming the size and the bounds if they do not. This has to be an `ASSERT_TRUE`, because the red range would be meaningless without any pixels. The comment that relies on 0 not being greater than 0 then no longer explains how an empty patch is caught, so it gives way to one at the new assertion.

I considered attaching a message to every pixel with its own `EXPECT_GT`, but the check deliberately tolerates a few edge pixels, and a dimmed frame would print 1440 failures. Copying the screenshot to a lasting place would leave files behind after test runs. One summary in the existing assertion is enough, and tracking the range needs just `std::min` and `std::max` from `<algorithm>`.

The verdict itself must not move. The bounds use the same multiplications and divisions, a pixel still counts as bright above 240, and the share is still nine tenths, so a picture that passes now passes afterwards, and an empty patch still fails. The existing test already pins the passing case down, and I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 // balloons before the window's buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -91,22 +92,35 @@
   // keeps its full red, which the dimming would halve.
   const std::optional<Picture> lifted = LoadShot("lifted.png");
   ASSERT_TRUE(lifted);
-  int bright = 0, counted = 0;
   // The bounds are given for a 1280 by 720 picture and scaled to the real size. Multiplying before
   // dividing matters, as 500 / 720 alone is zero in whole numbers. At that size the patch is 8
   // columns by 180 rows, 1440 pixels.
-  for (int y = lifted->height * 500 / 720; y < lifted->height * 680 / 720; ++y) {
-    for (int x = lifted->width * 21 / 1280; x < lifted->width * 29 / 1280; ++x) {
+  const int left = lifted->width * 21 / 1280, right = lifted->width * 29 / 1280;
+  const int top = lifted->height * 500 / 720, bottom = lifted->height * 680 / 720;
+  // The screenshot is removed with the test's folder, so a failure has to say where it looked.
+  const std::string patch = "columns [" + std::to_string(left) + ", " + std::to_string(right) + ") and rows [" +
+                            std::to_string(top) + ", " + std::to_string(bottom) + ") of the " +
+                            std::to_string(lifted->width) + " by " + std::to_string(lifted->height) + " lifted.png";
+  // A picture too small for the scaled bounds is a fault of its own, not a dimmed frame.
+  ASSERT_TRUE(left < right && top < bottom) << "no pixels to check in " << patch;
+  int bright = 0, counted = 0;
+  // A low highest red means a dimmed frame; a wide range means that the frame is not where it should be.
+  int lowest = 255, highest = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       // Each pixel takes four bytes, row after row, with red first.
       const uint8_t* px = &lifted->rgba[(static_cast<size_t>(y) * static_cast<size_t>(lifted->width) + x) * 4];
       // Full red of 255 passes, while the same red halved to about 127 does not.
       bright += px[0] > 240 ? 1 : 0;
+      lowest = std::min<int>(lowest, px[0]);
+      highest = std::max<int>(highest, px[0]);
       ++counted;
     }
   }
-  // For 1440 pixels more than 1296 must be bright, which leaves room for a few edge pixels. An
-  // empty patch fails too, since 0 is not greater than 0.
-  EXPECT_GT(bright, counted * 9 / 10);
+  // For 1440 pixels more than 1296 must be bright, which leaves room for a few edge pixels.
+  EXPECT_GT(bright, counted * 9 / 10) << "the thumbnail's white frame is not at full red: " << bright << " of "
+                                      << counted << " pixels are above 240 and red runs from " << lowest << " to "
+                                      << highest << " in " << patch;
 }
 
 TEST_F(TutorialRun, Loop1DropsTheLateJumpAndGoesBackThroughItsClosingBalloons) {
